When someone mistypes an option of an ivo command, the error only says that the option is unknown, so they have to open the help to find a spelling they nearly had. `--ouput` should point to `--output`. A long name typed with one dash is worse: `-help` is refused as unknown option `-h`, although `-h` is valid. Please have the unknown option error offer the likely long spelling for small typos, wrong capitals and complete long names given one dash. It stays a usage error, and a name that resembles no option keeps today's message.

`ParseArguments` refuses an unknown option in three places, and each one reports only what was typed. The long branch throws "unknown option --%1" when `FindLong` returns null. The single-dash branch throws the same kind of text twice: once when `FindShort` does not know the letter, and once when letters follow a flag that takes no value. At all three points the command's `Definition` is at hand, so the parser knows the valid names but does not use them to help.

The single-dash branch also misleads. It reports `arg.left(2)`, so `-help` comes out as "unknown option -h" as long as no command defines an `h` of its own. The tool accepts `-h` as a request for help, so that message contradicts it. In the same way, `-dpi` gives "unknown option -d" for a command whose `dpi` option has no letter `d`, and the word the user actually typed is lost.

I want to keep refusing these command lines and only improve the message. The alternative is to accept a near match or a unique prefix as the option itself. That would make the meaning of a script depend on which options a command has today, and a typo could silently start a print or an export with settings nobody chose. A hint carries no such risk, because `ECliUsage` is still thrown and the exit status for a usage error stays as it is.

For long names I need a measure of closeness. `Distance` counts inserted, dropped and changed letters, and it also counts two swapped neighbours as one mistake. The swap matters because it is a very common typo: without it, `hlep` would be two changes away from `help` and would miss the limit for a four-letter word. The option names are short, so a plain table of costs is enough and needs nothing beyond `std::min` and `std::vector`.

`Suggestion` allows one mistake, or a third of the typed name's length when that is more. For `--ouput` the typed name has five letters, so the limit is one, and `output` is exactly one inserted letter away. Today the message is "unknown option --ouput"; it becomes "unknown option --ouput, did you mean --output?". For `--bogus` the limit is also one, so a command with only `output`, `dpi` and `pages` has nothing near enough, and the text stays "unknown option --bogus". Both sides are lowercased before comparing, so `--Output` has distance zero and is answered with `--output`.

Help needs special care because it is not part of `Definition.Options`. I add `help` to the candidates after the command's own names, and since only a strictly smaller distance replaces the best one, a real option wins a tie. One input would then look silly: `--help=x` does not count as a request for help, so it reaches the parser with the name `help`, and the closest candidate is the very same word. `Suggestion` returns an empty string when the match equals what was typed, so that line keeps "unknown option --help".

With a single dash I do not want fuzzy matching. A short word after one dash can be a letter with something attached, and guessing there would produce odd hints. `UnknownShort` therefore offers the long spelling only when the whole word, up to any `=`, is exactly a long name or `help`. In that case it also reports the whole word, so `-help` gives "unknown option -help, did you mean --help?", and `-dpi=300` gives "unknown option -dpi, did you mean --dpi?". Any other word keeps the text its branch uses today: the first two characters for an unknown letter, and the whole argument for letters after a flag.

That second branch benefits too. If `-l` is a flag and the user types `-long`, today's message is "unknown option -long"; the new one adds the hint for `--long`. `-vq` remains refused with its present text unless `vq` happens to be a long name. A word that starts with a valued letter is different: `-output` still gives `-o` the value "utput", because the documented `-oVALUE` form makes that a valid command line, and I leave it alone.

Two comments need adjusting. The one on `FindLong` says that `ParseArguments` strips the dashes before calling, but `UnknownShort` now calls it as well. The one in the single-dash branch says only the letter is looked up, which is still true for choosing the option but not for wording the error. In the long branch the new text goes through the two-argument form of `arg`, so a percent sign in a typed name is not taken for a placeholder.

Tests should pin the exact messages for `--ouput`, `--hlep`, `--Output`, `-help` and `-dpi=300`, and should check that each still raises `ECliUsage`. Equally important are the cases that must not gain a hint: `--bogus`, `--help=x` and `-vq`. I would also check that a valid `-ofile` still parses to the value "file". Any existing test that compares the full error text of a near miss has to be checked, since those messages deliberately grow.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Linear search by long name, without the leading dashes, since ParseArguments strips them before
-// calling; the first match wins and nullptr means unknown.
+// Linear search by long name, without the leading dashes, which the callers strip; the first match
+// wins and nullptr means unknown.
 const TOptionDefinition* FindLong(const TCommandDefinition& Definition, const QString& Name)
 {
     for (const TOptionDefinition& option : Definition.Options)
@@ -32,6 +32,61 @@
 QString Spelling(const TOptionDefinition& Option)
 {
     return QStringLiteral("--") + Option.Name;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or changed, or two
+// neighbours swapped, counts as one.
+qsizetype Distance(const QString& A, const QString& B)
+{
+    // cost[i][j] is the distance between the first i letters of A and the first j of B.
+    std::vector<std::vector<qsizetype>> cost(A.size() + 1, std::vector<qsizetype>(B.size() + 1));
+    for (qsizetype i = 0; i <= A.size(); ++i) {
+        for (qsizetype j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = A[i - 1] == B[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[A.size()][B.size()];
+}
+
+// The tail of the error for an unknown long option: ", did you mean --output?" when a known name is
+// close to Name in any case of its letters, else empty.
+QString Suggestion(const TCommandDefinition& Definition, const QString& Name)
+{
+    QStringList known;
+    for (const TOptionDefinition& option : Definition.Options)
+        known << option.Name;
+    known << QStringLiteral("help");
+    QString closest;
+    // One mistake is allowed, or one for every three letters typed; the first of equals wins.
+    qsizetype best = std::max<qsizetype>(1, Name.size() / 3) + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = Distance(Name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    // "--help=x" comes here with the name "help", which is no use as a hint to itself.
+    if (closest.isEmpty() || closest == Name)
+        return QString();
+    return QStringLiteral(", did you mean --%1?").arg(closest);
+}
+
+// The error for an argument with a single dash: a whole long name ("-dpi=300") is answered with its
+// right spelling, anything else is reported as Shown.
+QString UnknownShort(const TCommandDefinition& Definition, const QString& Arg, const QString& Shown)
+{
+    const QString name = Arg.section(QLatin1Char('='), 0, 0).mid(1);
+    if (name != QLatin1String("help") && !FindLong(Definition, name))
+        return QStringLiteral("unknown option %1").arg(Shown);
+    return QStringLiteral("unknown option -%1, did you mean --%1?").arg(name);
 }
 
 // Stores one option's value, refusing a second value of a single option.
@@ -115,22 +170,22 @@
             const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
             option = FindLong(Definition, name);
             if (!option)
-                throw ECliUsage(QStringLiteral("unknown option --%1").arg(name));
+                throw ECliUsage(QStringLiteral("unknown option --%1%2").arg(name, Suggestion(Definition, name)));
             if (equals >= 0) {
                 value = arg.mid(equals + 1);
                 hasValue = true;
             }
         } else {
-            // Only the letter after the dash is looked up; a lone "-" was already taken as
-            // positional, so arg[1] exists here.
+            // Only the letter after the dash chooses the option, the whole word at most words the
+            // error; a lone "-" was already taken as positional, so arg[1] exists here.
             option = FindShort(Definition, arg[1]);
             if (!option)
-                throw ECliUsage(QStringLiteral("unknown option %1").arg(arg.left(2)));
+                throw ECliUsage(UnknownShort(Definition, arg, arg.left(2)));
             if (arg.size() > 2) {
                 // "-ofile" gives -o the value "file" when -o takes one; letters after a flag
                 // ("-vq") are refused, so flags cannot be bundled.
                 if (option->ValueName.isEmpty())
-                    throw ECliUsage(QStringLiteral("unknown option %1").arg(arg));
+                    throw ECliUsage(UnknownShort(Definition, arg, arg));
                 value = arg.mid(2);
                 hasValue = true;
             }
